The article link tests work on links that are still as they were listed. In daily use another workplace can delete a link, or point it at another file, while this one still has it in its list. Deleting such a link, choosing another file for it and renaming the file behind it each have a documented outcome for that, but this file checks none of the three. Please cover them: what the operation returns, whether the user gets a message, and that the links still in the table hold what they should.

The headers promise something specific for a link that is no longer there. `DeleteArticleLink` gives false and says so in a message. `ChangeArticleLink` gives true, because the caller should read its list again, and also says so in a message. `RenameLinkedFile` leaves such a link alone and counts it in its `gone` parameter. These promises matter because several workplaces share one database, and a write that reaches no row must not look like a success. The tests here have no case for any of this, so a regression in it would go unnoticed.

For delete and change the gap is simply a missing case, since the `Fixture` can already produce the situation. A link that was never inserted looks the same to the database as one that another workplace has removed. An article that holds only LFDNR 2, with a call for LFDNR 1, is therefore enough, and the remaining link also shows whether the statement reached too far.

The rename is harder, because of the `rename` helper. It fills a `LinkedRow` and then, in a single return expression, calls `FindLinksOfFile` and passes the result to `RenameLinkedFile`. A slot that uses the helper has no moment between the listing and the write. A link repointed before the call is no longer found by the lookup, so only the row named by the caller could ever be stale. What I need is the real order of events: list, then a foreign change, then rename.

So I move the filling of the `LinkedRow` into a small helper of the `Fixture`, `listedRow`, and let `rename` use it. The new rename slot takes the same row, calls `FindLinksOfFile` itself, changes the table and only then calls `RenameLinkedFile`. The signature of `rename` stays as it is, so the slots that call it need no change. Adding an optional `gone` pointer to `rename` would be smaller, but it would allow just one stale link per call and would leave the listing and the write glued together.

Take three links to alt.pdf in one folder: article 4711 with LFDNR 1 and 2, and article 0815 with LFDNR 1. With the present helper, if LFDNR 1 is deleted and LFDNR 2 is pointed at anders.pdf beforehand, the lookup should give just the row passed in and the one of 0815, so at most one link could count as gone, and the helper drops that count anyway. In the new slot the list is taken first and has 3 entries. After the same two foreign changes, the rename to neu.pdf must return `Renamed` and set `gone` to 2.

The state of the table matters as much as the count. Article 4711 must keep exactly one link, still naming anders.pdf, which shows that the rename neither brought back the deleted row nor overwrote the foreign change. The link of article 0815 must name neu.pdf, which shows that stale rows earlier in the list do not stop the rest. On disk, alt.pdf must be gone and neu.pdf must exist. The slot also expects no message, because the header leaves it to the caller to tell the user about the links that are gone.

For delete I pass false for the confirmation. With a confirmation, the question would be recorded in `shown` as well, and the test would depend on whether the question or the lookup comes first, which the header does not spell out. Without it, calling for LFDNR 1 when only LFDNR 2 exists must give false and exactly one recorded message, and LFDNR 2 must still read as it was inserted.

For change, a file name has to be queued in `fileNames`, since an empty queue counts as a cancelled dialog and gives false for quite another reason. With neu.pdf queued and LFDNR 1 missing, the result must be true with one message, and the article must still hold just LFDNR 2 with /alt/ and b.pdf. I do not check `OpenDialog1InitialDir` here, because the header does not say whether the folder is remembered when the link turns out to be gone.

I check the number of messages and not their wording. `LinkGoneText` exists and is probably what both operations show, but the header of the article links just says that a message says so. Tying the tests to that text would claim more than is promised. A failing statement cannot be mistaken for the note either, because it ends with `AbortSignal`, and that exception would fail the slot.

The two foreign changes in the rename slot go through `fx.db.exec`, wrapped in `QVERIFY`, so that a mistyped statement stops the slot at once. The comment at the top of the file lists what the tests cover, so it should mention links that another workplace changed or deleted. No new include is needed, since `LinkedRow` and `FindLinksOfFile` are already used in `rename`, and the header that declares them brings in `QList`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The article link operations without a window: numbering, exact file names, delete with its
-// question, change link, rename with its roll-back, and the path helpers.
+// question, change link, rename with its roll-back, links that another workplace changed or
+// deleted meanwhile, and the path helpers.
 #include "db/query.h"
 #include "links/articlelinks.h"
 #include "links/linkedfile.h"
@@ -59,15 +60,21 @@
             if (!q.exec())
                 qFatal("cannot insert link");
         }
+        // An article link as a list holds it: its keys with the folder and name read at that time.
+        LinkedRow listedRow(const QString& artnr, int lfdnr, const QString& folder, const QString& name)
+        {
+            LinkedRow row;
+            row.artnr = artnr;
+            row.lfdnr = lfdnr;
+            row.folder = folder;
+            row.fileName = name;
+            return row;
+        }
         // The article page's rename of the link's file: this link and every other one of the file.
         LinkedRenameResult rename(const QString& artnr, int lfdnr, const QString& folder,
                                   const QString& oldName, const QString& newName)
         {
-            LinkedRow current;
-            current.artnr = artnr;
-            current.lfdnr = lfdnr;
-            current.folder = folder;
-            current.fileName = oldName;
+            const LinkedRow current = listedRow(artnr, lfdnr, folder, oldName);
             // Describes the link being renamed as a LinkedRow and passes it, together with every
             // link FindLinksOfFile finds for that file, to RenameLinkedFile.
             return RenameLinkedFile(ctx, folder, oldName, newName, FindLinksOfFile(ctx, current));
@@ -260,6 +267,17 @@
         QVERIFY(fx.links(QStringLiteral("4711")).isEmpty());
     }
 
+    void deleteReportsALinkThatIsGone()
+    {
+        Fixture fx;
+        fx.addLink(QStringLiteral("4711"), 2, QStringLiteral("/alt/"), QStringLiteral("b.pdf"));
+
+        // LFDNR 1 was deleted at another workplace: the result is false, and one message says so.
+        QVERIFY(!DeleteArticleLink(fx.ctx, QStringLiteral("4711"), 1, false));
+        QCOMPARE(fx.msgs.shown.size(), 1);
+        QCOMPARE(fx.links(QStringLiteral("4711")), QStringList{QStringLiteral("2|/alt/|b.pdf|")});
+    }
+
     void changeLinkPointsAtTheChosenFile()
     {
         Fixture fx;
@@ -279,6 +297,19 @@
         QCOMPARE(fx.links(QStringLiteral("4711")),
                  QStringList{QStringLiteral("3|") + fx.db.dir() + QStringLiteral("/neu/|Bob's Plan.pdf|")});
         QCOMPARE(fx.ctx.settings.OpenDialog1InitialDir, fx.db.dir() + QStringLiteral("/neu"));
+    }
+
+    void changeReportsALinkThatIsGone()
+    {
+        Fixture fx;
+        fx.addLink(QStringLiteral("4711"), 2, QStringLiteral("/alt/"), QStringLiteral("b.pdf"));
+        // A file is chosen, so the dialog does not count as cancelled.
+        fx.msgs.fileNames.enqueue(fx.touch(QStringLiteral("neu.pdf")));
+
+        // True asks the caller to read its list again; the missing link is not created anew.
+        QVERIFY(ChangeArticleLink(fx.ctx, QStringLiteral("4711"), 1));
+        QCOMPARE(fx.msgs.shown.size(), 1);
+        QCOMPARE(fx.links(QStringLiteral("4711")), QStringList{QStringLiteral("2|/alt/|b.pdf|")});
     }
 
     void renameFileAndLink()
@@ -358,6 +389,39 @@
         QVERIFY(fx.msgs.shown.at(1).text.contains(folder + QStringLiteral("alt.pdf")));
     }
 
+    void renameLeavesLinksChangedMeanwhileAlone()
+    {
+        Fixture fx;
+        const QString folder = fx.db.dir() + u'/';
+        const QString oldName = QStringLiteral("alt.pdf");
+        fx.touch(oldName);
+        fx.addLink(QStringLiteral("4711"), 1, folder, oldName);
+        fx.addLink(QStringLiteral("4711"), 2, folder, oldName);
+        fx.addLink(QStringLiteral("0815"), 1, folder, oldName);
+        const QList<LinkedRow> listed =
+            FindLinksOfFile(fx.ctx, fx.listedRow(QStringLiteral("4711"), 1, folder, oldName));
+        QCOMPARE(listed.size(), 3);
+
+        // After the listing another workplace deletes one link and points another at its own file.
+        QVERIFY(fx.db.exec(QStringLiteral("DELETE FROM MARTBILD WHERE ARTNR='4711' AND LFDNR=1")));
+        QVERIFY(fx.db.exec(QStringLiteral(
+            "UPDATE MARTBILD SET DATEINAME='anders.pdf' WHERE ARTNR='4711' AND LFDNR=2")));
+
+        // Both are counted and left alone; the file and the remaining link get the new name.
+        int gone = 0;
+        QCOMPARE(RenameLinkedFile(fx.ctx, folder, oldName, QStringLiteral("neu.pdf"), listed, &gone),
+                 LinkedRenameResult::Renamed);
+        QCOMPARE(gone, 2);
+        QVERIFY(!QFile::exists(folder + oldName));
+        QVERIFY(QFile::exists(folder + QStringLiteral("neu.pdf")));
+        QCOMPARE(fx.links(QStringLiteral("4711")),
+                 QStringList{QStringLiteral("2|") + folder + QStringLiteral("|anders.pdf|")});
+        QCOMPARE(fx.links(QStringLiteral("0815")),
+                 QStringList{QStringLiteral("1|") + folder + QStringLiteral("|neu.pdf|")});
+        // Telling the user about the links that are gone is left to the caller.
+        QVERIFY(fx.msgs.shown.isEmpty());
+    }
+
     void linkFileExistsTrimsSurroundingBlanks()
     {
         Fixture fx;
